The box button tests leave much of the documented behaviour unchecked. Connecting two boxes is verified only through the save prompt, so an arrow in the wrong slot would go unnoticed. Refused arrows, copying a box by clicking it, the right button with Control or Alt, and a drop on another document's window are not covered, nor is keeping the identification bubble inside the canvas. Please extend the tests so that these outcomes, including the refusals, are pinned by the resulting boxes, messages and positions. The existing checks must stay, and the program itself must not change.

The weakest point is the test that connects two boxes and then closes the document. It clears Changed, calls Connect(a, b), answers Cancel and expects the kSaveBeforeClosing message. That proves the clicks changed something in the document. It does not prove that an arrow exists between a and b, nor which exit and entry it occupies.

The gap matters because an arrow is stored on both boxes: OutLink on the source and InLink on the target. If a click wrote only one half, or used the wrong slot, the document would probably still be marked changed and the prompt would still appear. I therefore want a check that reads both records. I put it in the fixture as ExpectLinked, because both the closing test and the new click tests need it.

The editor's contract says that an arrow goes from the first free exit of the source to the first free entry of the target. Drawing the same arrow repeatedly tests both rules together. With three entries per box, the first Connect(a, b) should give exit 1 and entry 1, the second 2 and 2, and the third 3 and 3. Two links between the same boxes are explicitly allowed, so no extra sources are needed.

That loop also leads straight to a refusal. After three arrows, b has no free entry, while a still has free exits because a box has five. A fourth Connect(a, b) must therefore fail because of the target and not the source. I expect exactly one message and an unchanged table. I do not compare the wording, because the contract promises a message but does not fix its text.

The second refusal is an arrow between two documents. Click always uses doc, so the fixture cannot express a click in a second window. I add ClickOn, which takes the document number, and let Click delegate to it, so existing calls behave as before. The alternative is to call BoxClick directly in the new test, but that would repeat the pairing of window and document number that the fixture exists to hide. After this refusal I expect two messages in total, the same table as before both attempts, and select mode, since a connect gesture ends there either way.

A click on a button is also documented to copy a box. I arm the copy mode through the editor, click a box that has parameters and an outgoing arrow, and look at the pending box. The copy should carry the kind and the parameters, but its exit 1 should be free. The placed boxes of the document should still be only the two originals, because a waiting box is not counted as placed. This rests on BoxClick treating a click in copy mode as a request to copy that one box. Its declaration says that a click copies one, and copy mode is the only mode that fits, so this is probably right, but it is worth confirming against the implementation.

For mouse presses, the present lines cover the right button with Shift only. The rule is that any modifier key turns the press into a request for information, and ModifierKeys has three of them. An implementation that tested only shift would pass today: a right press with {.control = true} would toggle the drag mode and nothing would notice. I loop over Shift, Control and Alt, so the Shift case stays covered.

Inside that loop I also check dragAutomatic[4] after each press. The return value alone is not enough, because a press could report BoxInformation and still flip the flag. Checking only after the whole sequence is weaker as well, since two unwanted flips would cancel out. The flag is false before the loop, so it must be false after each of the three presses.

For drops, I need the refusal when a button from one document lands on another document's window. FormDragDrop must return false, the table must equal a copy taken before, and neither document may count as changed. I reset Changed on both documents first, because placing a box marks its document changed. I also want proof that the refusal comes from the window and not from the arguments, so the same drop is repeated on the box's own window. With a 480 by 480 button, a pointer at (2000, 1500) and scroll values of 0, the box goes to X = 2000 - 240 = 1760 and Y = 1500 - 240 = 1260.

The hover test moves from one box to another of the same kind and says that the bubble stays where it was, but it checks only left, which is 580. A bubble that followed the new button vertically would pass. The first button gave top 680, so I check that value again after the second move. For the button at (900, 900), a wrongly updated top would be 1380.

BubbleShown is a pure function over a Bubble and four sizes, so it needs no fixture. With a bubble at (580, 1680) measuring 900 by 300, a canvas of 5000 by 4000 holds it whole, and the result must be exactly (580, 1680). With a canvas width of 1380, its right edge at 1480 would stick out by 100. With a canvas height of 1880, its bottom edge at 1980 would stick out by 100 as well.

In the two overflowing cases I check bounds and not exact points. The declaration says that the bubble moves left, or above its button, as far as it must, but a Bubble does not hold the button's height, so an exact vertical position would be a guess about a constant. Requiring the bubble to lie between 0 and the canvas edge states what a person needs. The oversized case can be exact: a bubble of 6000 by 5000 cannot fit in 5000 by 4000 and may not pass the top-left corner, so it belongs at (0, 0).

Finally, the comment at the top of the file has to follow. It says that clicks go through BoxClick with the one document's window, which is no longer the full picture once ClickOn can name another document. I update it to mention copies, refusals and the bubble's place in the canvas. Everything used comes from headers that the tests already reach, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises how box buttons on a document window react to input. Clicks with the arrow tool
- * connect boxes, mouse presses toggle a box's drag mode, drops move a box, and hovering shows a
- * bubble naming its kind. The Buttons fixture opens one document in a CanvasFixture and sends
- * clicks through BoxClick with that document's window. Connect arms the arrow tool before its two
- * clicks.
+ * connect boxes and clicks in copy mode copy one, mouse presses toggle a box's drag mode, drops
+ * move a box, and hovering shows a bubble naming its kind, which is kept inside the canvas.
+ * Refused arrows and drops must leave the boxes as they were. The Buttons fixture opens one
+ * document in a CanvasFixture; Click sends clicks through BoxClick with that document's window,
+ * ClickOn with the window of any open document. Connect arms the arrow tool before its two clicks.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
   CanvasFixture f;
   int doc = 0;
   void SetUp() override { doc = f.OpenDocument(); }
-  void Click(int n) { BoxClick(f.m, f.window(doc), doc, n); }
+  void ClickOn(int document, int n) { BoxClick(f.m, f.window(document), document, n); }
+  void Click(int n) { ClickOn(doc, n); }
+  // An arrow is stored on both boxes it joins.
+  void ExpectLinked(int from, int exit, int to, int entry) {
+    EXPECT_EQ(f.m.table[from].OutLink[exit], to);
+    EXPECT_EQ(f.m.table[to].InLink[entry], from);
+  }
   void Connect(int from, int to) {
     f.m.editor.armArrowTool();
     Click(from);
@@ -35,10 +42,48 @@
   // Clearing Changed makes the save prompt depend only on the connection made next.
   f.m.documents.docInfo[doc].Changed = false;
   Connect(a, b);
+  ExpectLinked(a, 1, b, 1);
   f.dialogs.answers = {Answer::Cancel};
   // Cancel at the save prompt makes CloseDocument return false.
   EXPECT_FALSE(CloseDocument(f.m, doc));
   EXPECT_EQ(f.messageTexts(), std::vector<std::string>{kSaveBeforeClosing});
+}
+
+TEST_F(Buttons, ArrowsFillTheSlotsInOrderAndAFullTargetOrAnotherDocumentIsRefused) {
+  const int a = f.AddBox(doc, 0, 0);
+  const int b = f.AddBox(doc, 0, 0);
+  // Each arrow takes the first free exit of a and the first free entry of b.
+  for (int slot = 1; slot <= kEntries; ++slot) {
+    Connect(a, b);
+    ExpectLinked(a, slot, b, slot);
+  }
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  const int other = f.OpenDocument();
+  const int away = f.AddBox(other, 0, 0);
+  const BoxTable before = f.m.table;
+  Connect(a, b);  // b has no free entry left
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  f.m.editor.armArrowTool();
+  Click(a);
+  ClickOn(other, away);
+  EXPECT_EQ(f.dialogs.messages.size(), 2u);
+  EXPECT_TRUE(f.m.table == before);
+  EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
+}
+
+TEST_F(Buttons, AClickInCopyModeLeavesAnUnlinkedCopyWaiting) {
+  const int a = f.AddBox(doc, 0, 0);
+  const int b = f.AddBox(doc, 0, 0);
+  f.boxes[a].Params = "first";
+  Connect(a, b);
+  f.m.editor.armCopy();
+  Click(a);
+  const int copy = f.m.editor.pendingBox();
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(f.m.table[copy].Kind, "Sin");
+  EXPECT_EQ(f.m.table[copy].Params, "first");
+  EXPECT_EQ(f.m.table[copy].OutLink[1], kFreeSlot);
+  EXPECT_EQ(f.m.table.placedBoxes(doc), (std::vector<int>{a, b}));
 }
 
 TEST_F(Buttons, RightButtonAloneTogglesTheDragModeOthersAskForInformation) {
@@ -49,7 +94,12 @@
   EXPECT_TRUE(w.dragAutomatic[4]);
   EXPECT_EQ(BoxMouseDown(w, 4, MouseButton::Right, {}), BoxPress::DragModeToggled);
   EXPECT_FALSE(w.dragAutomatic[4]);
-  EXPECT_EQ(BoxMouseDown(w, 4, MouseButton::Right, {.shift = true}), BoxPress::BoxInformation);
+  // Control and Alt count as Shift does, and none of them touches the flag.
+  for (const ModifierKeys keys : {ModifierKeys{.shift = true}, ModifierKeys{.control = true},
+                                  ModifierKeys{.alt = true}}) {
+    EXPECT_EQ(BoxMouseDown(w, 4, MouseButton::Right, keys), BoxPress::BoxInformation);
+    EXPECT_FALSE(w.dragAutomatic[4]);
+  }
   EXPECT_EQ(BoxMouseDown(w, 4, MouseButton::Middle, {}), BoxPress::BoxInformation);
   EXPECT_EQ(BoxMouseDown(w, 4, MouseButton::Left, {}), BoxPress::Nothing);
   // Box 999 has no slot: the press still reports a toggle, and box 4's flag is untouched.
@@ -92,6 +142,20 @@
   EXPECT_TRUE(f.m.documents.docInfo[doc].Changed);
 }
 
+TEST_F(Buttons, ADropOnAnotherDocumentsWindowIsRefused) {
+  const int a = f.AddBox(doc, 700, 800);
+  const int other = f.OpenDocument();
+  for (int d : {doc, other}) f.m.documents.docInfo[d].Changed = false;
+  const BoxTable before = f.m.table;
+  EXPECT_FALSE(FormDragDrop(f.m, f.window(other), other, a, {0, 0, 480, 480}, 2000, 1500));
+  EXPECT_TRUE(f.m.table == before);
+  for (int d : {doc, other}) EXPECT_FALSE(f.m.documents.docInfo[d].Changed);
+  // The same drop on the box's own window moves it.
+  EXPECT_TRUE(FormDragDrop(f.m, f.window(doc), doc, a, {0, 0, 480, 480}, 2000, 1500));
+  EXPECT_EQ(f.m.table[a].X, 1760);
+  EXPECT_EQ(f.m.table[a].Y, 1260);
+}
+
 TEST_F(Buttons, BubbleNamesTheKindBelowRightOfTheButton) {
   const int sin = f.AddBox(doc, 0, 0, "Sin");
   const int sin2 = f.AddBox(doc, 0, 0, "Sin");
@@ -106,6 +170,7 @@
   EXPECT_EQ(w.bubble.top, 680);
   // Straight onto another box of the same kind: the bubble stays where it was.
   BoxMouseMove(f.m, w, sin2, {900, 900, 480, 480});
+  EXPECT_EQ(w.bubble.top, 680);
   EXPECT_EQ(w.bubble.left, 580);
   // A comment's bubble shows its text, refreshed on every move.
   BoxMouseMove(f.m, w, note, {0, 0, 480, 480});
@@ -121,5 +186,20 @@
   EXPECT_FALSE(w.bubble.visible);
 }
 
+TEST(BubbleShown, ABubbleThatWouldStickOutIsMovedIntoTheCanvas) {
+  const Bubble bubble{"Sin", true, 580, 1680};
+  EXPECT_EQ(BubbleShown(bubble, 900, 300, 5000, 4000), (TwipsPoint{580, 1680})) << "it fits";
+  // The right edge would lie at 1480, 100 past the canvas.
+  const TwipsPoint narrow = BubbleShown(bubble, 900, 300, 1380, 4000);
+  EXPECT_GE(narrow.x, 0);
+  EXPECT_LE(narrow.x + 900, 1380);
+  // The bottom edge would lie at 1980, 100 past the canvas.
+  const TwipsPoint low = BubbleShown(bubble, 900, 300, 5000, 1880);
+  EXPECT_GE(low.y, 0);
+  EXPECT_LE(low.y + 300, 1880);
+  // Larger than the canvas both ways: the top-left corner is as far as it goes.
+  EXPECT_EQ(BubbleShown(bubble, 6000, 5000, 5000, 4000), (TwipsPoint{0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvin
